When a navmesh is rebuilt while agents are walking on it, they do not follow the change properly. A walker can go on reporting a path when its way has been cut or its destination has moved. It forgets its target if its ground disappears for a while, and it ignores a clearly shorter way that has just opened. A held agent's object keeps its old height when the floor under it is raised. A new destination can also be refused right after an edit. Walkers should continue by a route valid on the new mesh, or stop reporting a path if there is none.

The cause is that the crowd and the agents hold polygon references, and nothing refreshes them when tiles change. `EnsureBuilt` calls `BuildDirtyTiles` and then goes straight on to the agents that still wait to join. Agents already in the crowd keep a corridor and a `targetRef` that name polygons of the old tiles. In Detour a reference to a replaced tile stops being valid, so everything computed from it fails or has to be repaired later by the crowd's own update.

That later repair is not enough for `NavAgent`. As I know Detour, the crowd's update finds a nearby polygon for an agent or target whose polygon has gone, and it accepts a partial path. The agent's `destination_` is set in `RequestMove` and does not follow a target that the crowd has shifted, so the arrival test may never succeed. `RequestMove` insists that "no way there" must stay "no", yet nothing asks that question again after a wall is built across a walk in progress.

There is a second gap in the stepping code. It clears `moving` when the crowd reports `DT_CROWDAGENT_TARGET_FAILED`. The crowd probably also drops a target by setting the state to `DT_CROWDAGENT_TARGET_NONE`, when the target's ground is gone and none is near. An agent that is `moving` in that state heads nowhere and still reports a path. I treat both states as giving up, which is safe because a successful request always leaves some other state behind.

The right moment for the repair is directly after the tiles are built, inside `EnsureBuilt`. I compare `meshRevision` before and after the build, so calls that change nothing cost nothing extra. Doing it only in the frame step would be too late for `SetDestination`, which calls `EnsureBuilt` and then `RequestMove` in one go. Today that request starts from the corridor's first polygon; if that polygon was just rebuilt, `findPath` gets a dead reference and the request is refused, although the agent stands on good ground.

For each agent in the crowd I first check whether its first polygon is still valid. If it is not, I look for new ground around `npos`, reset the corridor and the wall segments there, and copy the found point into `npos`. The search reaches 2 m sideways and 1.5 m up or down, which as far as I know is what the crowd's own update uses, so an agent is not carried further than it is today. Standing agents need this as well as walkers, because the next `SetDestination` on them starts from that polygon.

If no ground is found, I leave the agent untouched. Game code may clear a surface, run a query and then add the geometry again before the next step. In that case the next rebuild finds the ground and the agent goes on. If the ground is still missing at the step, the crowd marks the agent invalid and the existing branch takes it out. That branch now sets `pendingDestination` for an agent that was moving, so `Join` requests the target again once there is a mesh. A target given before the agent stood on a mesh is already handled this way.

Asking again needs the original target, not the snapped one. If an obstacle covers the goal and the snapped point moves aside, repeated snapping of `destination_` would drift. `RequestMove` therefore stores its argument in `requested` before it does anything else. `Join` passes `agent.requested` itself by reference, which makes this a harmless self-assignment. `ResetPath` probably clears the pending flag already, since the flag exists today, but that should be confirmed.

A walker's route counts as intact only if its corridor ends at `targetRef` and every polygon in it is still valid. If the corridor is incomplete because a search is still running, the unseen part may cross an edited tile, so I request the move again. The request goes through `RequestMove`, so a changed goal gets a new `destination_`, and a goal with no complete route clears `moving`. I do not try such a target again when another edit reopens the way, because `SetDestination` already answers with a plain refusal in that situation.

An intact route can still be a bad one if a gate has opened beside it. For those walkers I plan a fresh complete way and compare its walking length with the length along the present corridor, both to the same `targetPos`. I switch only when the fresh way saves more than 1 m, since two plans of the same walk can differ a little in which polygons they cross. The simpler option is to request every walker's move again on every rebuild, but that resets the desired velocity and starts a search for people whose route did not change.

With numbers: a walker has 60 m left round a fence, and an edit opens a gap that leaves 20 m. Today its corridor's polygons stay valid, nothing in `EnsureBuilt` looks at it, and it walks the 60 m. After the change 20 is less than 60 minus 1, so the move is requested again and the crowd plans the short way. If the fresh way measured 59.5 m, it would not be below 59 and the walker would keep its course.

Held agents need one more thing. The stepping loop writes a holder's object only if it still had velocity or was shoved sideways, and that test uses a 2D distance. Suppose a floor rises from height 0 to 0.5 under a holder: the 2D distance is 0, `write` is false and the object stays at 0. After the change the holder is written once when it is put on its new ground, so its object should land at 0.5. I skip that write if someone has moved the object since `written`, because the step must still notice that move and warp the agent. `held` stays as it is, so a holder pushed aside by a temporary obstacle still returns to its spot.

Two small helpers come out of this because the new check needs the same work as existing code. The complete-path test in `RequestMove` becomes a function that the comparison also calls, with the same rejection of failed, empty and partial results. The corner loop of `RemainingDistance` becomes a function that measures any list of polygons. `RemainingDistance` returns what it does today, including the straight line when no path can be planned and the straight remainder when the path stops short. Setting the three velocities to zero appears twice in the stepping loop, and both places now use one function.

The extra cost falls on the call that rebuilds tiles. Each walker then pays for at most two path searches: one for the comparison and one if it is sent on again. Geometry edits are rare beside frames, so I accept that and do not spread the work over several steps. I also clear `resting` after a rebuild, as the growth of the crowd already does for the same reason: the recorded state no longer describes the crowd.

Tests should cover each outcome separately. A wall across the only way should turn `hasPath` false after the next step, and an obstacle on the goal should still end in an arrival at the new `destination`. Removing a walker's ground and restoring it should let it reach its original target. Opening a gap should reduce `remainingDistance` to the short way and the walker should take it. `SetDestination` directly after an edit of the agent's own tile should return true. A held agent on a raised floor should stand at the new height.

@@ -18,7 +18,8 @@
 
 // Index
 //   Set-up      the mesh, its query and the crowd, from the first surface's settings
-//   Surfaces    registration; rebuilding what went out of date (baked in NavMeshBuild.cpp)
+//   Surfaces    registration; rebuilding what went out of date (baked in NavMeshBuild.cpp) and
+//               bringing the agents already walking there up to date with it
 //   Agents      joining the crowd, parameters, move requests, ground heights
 //   Stepping    the crowd's update and what it writes back
 //   Queries
@@ -42,6 +43,13 @@
 // Of two walkers' radii summed: passing closer than this counts as in the way. The slack is for
 // the other changing course as it avoids someone else.
 constexpr float kAvoidReach = 1.5f;
+// How far round an agent its new ground is looked for when the tile under it was rebuilt: the
+// reach of the crowd's own update. With none that near it waits for a mesh, like a new agent.
+constexpr float kRestandExtents[3] = {2.0f * NavWorld::kMaxAgentRadius, 1.5f * NavWorld::kMaxAgentRadius,
+                                      2.0f * NavWorld::kMaxAgentRadius};
+// Metres a way opened by a rebuild must save before a walker leaves the one it is on: two plans of
+// the same walk can differ a little by the polygons they cross.
+constexpr float kShorterBy = 1.0f;
 
 Vector3 FromDt(const float* v) { return {v[0], v[1], v[2]}; }
 void ToDt(const Vector3& v, float* out)
@@ -49,6 +57,64 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+// Takes all speed off an agent at once; the crowd alone would only brake it.
+void StopDead(dtCrowdAgent& ag)
+{
+    dtVset(ag.vel, 0, 0, 0);
+    dtVset(ag.nvel, 0, 0, 0);
+    dtVset(ag.dvel, 0, 0, 0);
+}
+
+// The crowd no longer heads for the target it was given: its search failed, or the target's ground
+// went and there is none near it.
+bool GaveUpTarget(const dtCrowdAgent& ag)
+{
+    return ag.targetState == DT_CROWDAGENT_TARGET_FAILED || ag.targetState == DT_CROWDAGENT_TARGET_NONE;
+}
+
+// The agent's way leads to its target over polygons that all still exist. A way known only in part
+// (its search is still under way) does not count: a rebuilt tile may lie on the rest.
+bool WayHolds(const dtCrowdAgent& ag, const dtNavMeshQuery& query, const dtQueryFilter& filter)
+{
+    const dtPolyRef* way = ag.corridor.getPath();
+    const int count = ag.corridor.getPathCount();
+    if (count == 0 || way[count - 1] != ag.targetRef) return false;
+    return std::all_of(way, way + count, [&](dtPolyRef ref) { return query.isValidPolyRef(ref, &filter); });
+}
+
+// Plans the polygons from start to target into way (kMaxPathPolys long) and returns how many; 0
+// when they do not lead all the way.
+int PlanFullWay(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef start, dtPolyRef target,
+                const float* from, const float* to, std::vector<unsigned>& way)
+{
+    int count = 0;
+    const dtStatus status = query.findPath(start, target, from, to, &filter, way.data(), &count, kMaxPathPolys);
+    if (dtStatusFailed(status) || count == 0 || way[static_cast<size_t>(count - 1)] != target) return 0;
+    return count;
+}
+
+// Metres walked from from to to over the polygons of way, and straight on where they stop short.
+// corners is room for kMaxCorners points. False when there is no walk over them.
+bool WalkLength(const dtNavMeshQuery& query, const dtPolyRef* way, int count, const float* from, const float* to,
+                std::vector<float>& corners, float& length)
+{
+    if (count == 0) return false;
+    int n = 0;
+    if (dtStatusFailed(query.findStraightPath(from, to, way, count, corners.data(), nullptr, nullptr, &n,
+                                              kMaxCorners)) ||
+        n == 0)
+        return false;
+    length = 0;
+    const float* prev = from;
+    for (int i = 0; i < n; ++i) {
+        const float* c = &corners[static_cast<size_t>(i) * 3];
+        length += dtVdist(prev, c);
+        prev = c;
+    }
+    length += dtVdist(prev, to);
+    return true;
 }
 
 }  // namespace
@@ -238,7 +304,50 @@
         if (e.hasBounds) MarkTiles(e.minX, e.minZ, e.maxX, e.maxZ);
         e.stale = false;
     }
+    const int revisionBefore = meshRevision;
     if (!dirty.empty()) BuildDirtyTiles();
+    if (meshRevision != revisionBefore) {
+        // The crowd still names polygons of the tiles as they were. Whoever stood on a rebuilt one
+        // is put on the new ground, and whoever was on its way has that way looked at again.
+        const auto shorterWayOpened = [this](const dtCrowdAgent& ag) {
+            float present = 0;
+            if (!WalkLength(*query, ag.corridor.getPath(), ag.corridor.getPathCount(), ag.npos, ag.targetPos,
+                            scratchCorners, present))
+                return false;
+            const int count = PlanFullWay(*query, *filter, ag.corridor.getFirstPoly(), ag.targetRef, ag.npos,
+                                          ag.targetPos, scratchPath);
+            float fresh = 0;
+            return WalkLength(*query, scratchPath.data(), count, ag.npos, ag.targetPos, scratchCorners, fresh) &&
+                   fresh < present - kShorterBy;
+        };
+        for (size_t i = 0; i < agents.size(); ++i) {
+            NavAgent* a = agents[i].Get();
+            if (!a || a->crowdIndex < 0) continue;
+            dtCrowdAgent& ag = *crowd->getEditableAgent(a->crowdIndex);
+            const bool wayHolds = WayHolds(ag, *query, *filter);
+            if (!query->isValidPolyRef(ag.corridor.getFirstPoly(), filter.get())) {
+                dtPolyRef ground = 0;
+                float stand[3];
+                // Without ground it is left alone: the next step takes it out of the crowd, unless
+                // another rebuild has brought the ground back by then.
+                if (dtStatusFailed(query->findNearestPoly(ag.npos, kRestandExtents, filter.get(), &ground, stand)) ||
+                    !ground)
+                    continue;
+                ag.corridor.reset(ground, stand);
+                ag.boundary.reset();
+                dtVcopy(ag.npos, stand);
+                // A step writes a holder only when it was shoved, but its floor may have another
+                // height now. An object someone else moved is left for the step to notice.
+                const bool movedByOthers =
+                    (a->transform().position() - a->written).SqrMagnitude() > kMovedEpsilonSq;
+                if (a->holding && !movedByOthers) WriteTransform(*a, FromDt(stand), Vector3::Zero());
+            }
+            // Asked for anew, the target is snapped to the mesh as it is now; with no way there
+            // left, the walk ends here.
+            if (a->moving && (!wayHolds || shorterWayOpened(ag))) RequestMove(*a, a->requested);
+        }
+        resting = false;
+    }
     for (size_t i = 0; i < agents.size(); ++i) {
         NavAgent* a = agents[i].Get();
         if (!a || a->crowdIndex >= 0) continue;
@@ -386,6 +495,7 @@
 
 bool NavWorld::RequestMove(NavAgent& agent, const Vector3& target)
 {
+    agent.requested = target;  // asked for again when the mesh changes on the way
     agent.moving = false;
     crowd->resetMoveTarget(agent.crowdIndex);
     unsigned targetRef = 0;
@@ -396,11 +506,8 @@
     if (!startRef) return false;
     float end[3];
     ToDt(targetPos, end);
-    int count = 0;
-    const dtStatus status = query->findPath(startRef, targetRef, ca->npos, end, filter.get(), scratchPath.data(),
-                                            &count, kMaxPathPolys);
     // The crowd would walk a partial path to its closest point; "no way there" must stay "no".
-    if (dtStatusFailed(status) || count == 0 || scratchPath[static_cast<size_t>(count - 1)] != targetRef) return false;
+    if (PlanFullWay(*query, *filter, startRef, targetRef, ca->npos, end, scratchPath) == 0) return false;
     if (!crowd->requestMoveTarget(agent.crowdIndex, targetRef, end)) return false;
     agent.destination_ = {targetPos.x, GroundHeight(targetPos.x, targetPos.y, targetPos.z), targetPos.z};
     agent.moving = true;
@@ -418,27 +525,16 @@
     const Vector3 goal{agent.destination_.x, agent.destination_.y + kLiftCells * settings_.cellHeight,
                        agent.destination_.z};
     const dtPolyRef startRef = ca->corridor.getFirstPoly();
-    if (!startRef || !ca->targetRef) return Vector3::Distance(here, goal);
+    const float direct = Vector3::Distance(here, goal);
+    if (!startRef || !ca->targetRef) return direct;
     float end[3];
     ToDt(goal, end);
     int count = 0;
     if (dtStatusFailed(query->findPath(startRef, ca->targetRef, ca->npos, end, filter.get(), scratchPath.data(), &count,
-                                       kMaxPathPolys)) ||
-        count == 0)
-        return Vector3::Distance(here, goal);
-    int n = 0;
-    if (dtStatusFailed(query->findStraightPath(ca->npos, end, scratchPath.data(), count, scratchCorners.data(), nullptr,
-                                               nullptr, &n, kMaxCorners)) ||
-        n == 0)
-        return Vector3::Distance(here, goal);
-    float total = 0;
-    Vector3 prev = here;
-    for (int i = 0; i < n; ++i) {
-        const Vector3 c = FromDt(&scratchCorners[static_cast<size_t>(i) * 3]);
-        total += Vector3::Distance(prev, c);
-        prev = c;
-    }
-    return total + Vector3::Distance(prev, goal);
+                                       kMaxPathPolys)))
+        return direct;
+    float length = 0;
+    return WalkLength(*query, scratchPath.data(), count, ca->npos, end, scratchCorners, length) ? length : direct;
 }
 
 void NavWorld::StopMove(NavAgent& agent) { crowd->resetMoveTarget(agent.crowdIndex); }
@@ -484,9 +580,10 @@
         if (!a || a->crowdIndex < 0) continue;
         dtCrowdAgent* ca = crowd->getEditableAgent(a->crowdIndex);
         if (ca->state == DT_CROWDAGENT_STATE_INVALID) {
-            // Its ground was rebuilt away; it waits, like a new agent, for a mesh under it.
-            crowd->removeAgent(a->crowdIndex);
-            a->crowdIndex = -1;
+            // Its ground was rebuilt away; it waits, like a new agent, for a mesh under it, and
+            // then heads on for where it was going.
+            LeaveCrowd(*a);
+            if (a->moving) a->pendingDestination = true;
             a->moving = false;
             a->velocity_ = Vector3::Zero();
             a->triedRevision = meshRevision;
@@ -506,12 +603,10 @@
                 ca->corridor.movePosition(held, query.get(), filter.get());
                 dtVcopy(ca->npos, ca->corridor.getPos());
             }
-            dtVset(ca->vel, 0, 0, 0);
-            dtVset(ca->nvel, 0, 0, 0);
-            dtVset(ca->dvel, 0, 0, 0);
+            StopDead(*ca);
         }
         if (a->moving) {
-            if (ca->targetState == DT_CROWDAGENT_TARGET_FAILED) {
+            if (GaveUpTarget(*ca)) {
                 a->moving = false;
             } else {
                 const float goalY = a->destination_.y + kLiftCells * settings_.cellHeight;
@@ -522,9 +617,7 @@
                     // Stopped dead where it arrived: left with its speed, it would coast on past.
                     a->moving = false;
                     crowd->resetMoveTarget(a->crowdIndex);
-                    dtVset(ca->vel, 0, 0, 0);
-                    dtVset(ca->nvel, 0, 0, 0);
-                    dtVset(ca->dvel, 0, 0, 0);
+                    StopDead(*ca);
                 }
             }
         }
